Rework how the calendar module writes reminders and what a failed event leaves behind. Events may ask for reminders at different distances, but the writer remembers the opening of one distance only, so a list that mixes them builds the alarm lines again at each change. If that building fails halfway, the writer keeps a broken opening under the old distance. An event that fails later also leaves its first lines in the text. Make the lines for recurring distances once, within a memory bound, and leave text and kept lines intact when libical cannot write an event. Successful output must stay the same.

The writer saves time by keeping finished lines between events, but reminders are the weak part of that scheme. `CalendarWriter` has one `alarmOpening` string, one `alarmEnd` string and one `alarmDays` number. `alarmOpening` holds the BEGIN:VALARM line, the action and the trigger together, and it is valid only for the distance in `alarmDays`. `IcalCalendarAdd` compares `event.alarmDaysAhead` with that number and calls `MakeAlarmOpening` whenever they differ and the event's distance is not negative.

That works well when every event asks for the same distance, but `alarmDaysAhead` is a field of each `YearlyEvent`, so the interface allows a mixture. Take four events with the distances 0, 7, 0 and 7. `alarmDays` starts at -1, so the comparison fails four times. Each time, an empty VALARM component is made and written just to obtain its BEGIN and END lines, and an action and a trigger property are made and freed as well. Only two distinct distances are involved, so two of those four rounds repeat work already done.

There is also a consistency problem in `MakeAlarmOpening`. It clears `alarmOpening` first, fills it step by step, and sets `alarmDays` only at the end. Suppose `alarmDays` is 7 and an event with distance 3 arrives, and libical fails to write the trigger. `alarmOpening` then contains the BEGIN line and the action without any trigger, while `alarmDays` still says 7. A later event with distance 7 would pass the comparison and get an alarm without its trigger.

The same kind of half-finished state can reach the caller's text. `IcalCalendarAdd` appends directly to `text` and returns false at the first line that libical cannot write. If the summary fails, the BEGIN line, the UID, the stamp, the start and the recurrence rule are already in `text`. The header describes `add` as appending one event, and a fragment of an event is not that. `IcsCalendarWriter` is documented to do nothing more once a step fails, so the fragment is probably never continued there, but the module should not depend on that.

Only one line of the alarm opening actually depends on the distance, namely the trigger. The BEGIN and END lines and the action are the same for all alarms, just as BEGIN:VEVENT and END:VEVENT are for all events. I therefore make them once in `IcalCalendarBegin`, next to the event's own lines, as `alarmBegin` and `alarmEnd`. What remains per distance is a single short TRIGGER line, which `AppendTriggerLine` can produce without knowing about the writer.

For keeping the trigger lines, the descriptions already show the right pattern: a map from the value to the finished line, which stops growing at `kMostKeptLines`. `AppendKeptLine` is tied to string keys and to a text property, so it cannot serve an integer distance. I turn it into a small class template, `KeptLines`, which owns its map and receives the function that makes a missing line. Descriptions use it with `std::string` keys and triggers with `int` keys. The constant has to move above the template, and its value of 4000 stays.

I considered a simpler repair, which is to keep the single slot and assign `alarmOpening` and `alarmDays` together after success. That would fix the stale opening but not the repeated work for mixed distances. An array indexed by distance, similar to the table used for DTSTART lines, would be fast, but `alarmDaysAhead` has no upper limit in its declaration, so an array would need an invented range and a fallback. The bounded map handles any distance without such a rule.

`KeptLines::Append` makes a missing line in a separate string and touches `text` and the map only after the maker succeeds. A failed trigger can therefore neither replace a good line nor be found later as if it were complete. With distance 7 already kept and distance 3 failing, the map still holds just the correct line for 7. Beyond 4000 distinct keys, a new line is still made and appended, but it is not stored.

Separating the trigger changes when it is made. At present `MakeAlarmOpening` runs before anything is appended, so a trigger failure leaves `text` clean, while in the new order the trigger is requested after the event's other lines are in place. Without a rollback I would be adding a new way to leave a fragment. So the composition moves into `AppendEvent`, and `IcalCalendarAdd` remembers `text.size()` beforehand and resizes back to it on failure. This one place covers each line that libical may refuse, including the UID, the summary and the alarm's text.

I prefer the rollback to composing each event in a temporary string. A temporary would need another copy for each successful event, and this code is clearly written with long calendars in mind. Resizing costs nothing on success, and on failure it only shortens a string that has just grown. Text already present before the call is preserved, which matters because the caller collects several events in one block.

The sequence of setting a text value and then writing the property appears for the UID, the summary, the description and the alarm description. I gather it in `AppendTextLine`. The description property serves both the event's description and the alarm's text, and this stays safe because the value is set immediately before each write. The alarm still shows `alarmText`, or the summary when `alarmText` is empty, and `AppendAlarm` holds that choice together with the trigger.

Successful output must not change by a byte. The order inside the alarm remains BEGIN, action, trigger, description and END, and the trigger is built from the same duration. For a distance of 7, `is_neg` is 1 and `days` is 7, and for 0, `is_neg` is 0, so a reminder on the day itself keeps its form. For the distances 0, 7, 0 and 7, the new code makes two trigger lines and takes the third and fourth from the map, while producing the same four alarms. A negative distance still produces no alarm at all.

One small cost moves to the beginning: a calendar without any reminder now also makes the VALARM lines and the action once. If libical could not write them, `IcalCalendarBegin` would return `nullptr` instead of the failure appearing at the first event with a reminder. I accept this, because it is a fixed cost per calendar and the function already treats its other constant lines in the same way. The entry table and the signatures of its three functions are untouched, so a program built against the current header keeps working.

A test should write events with alternating distances and compare the text with that of calendars holding the same events one at a time, apart from the opening and closing lines. It should also include distance 0, a negative distance, an empty `alarmText`, and two events that share a description. The failure path is harder to reach, since it needs libical to return a null string. With a substitute that does so, the test should check that `text` has its former contents and that a following event with an already used distance still gets its trigger.

@@ -52,6 +52,36 @@
     std::free(written);
     return true;
 }
+
+constexpr std::size_t kMostKeptLines = 4000;
+
+// The line of each value met, kept once made: many events share each. Past kMostKeptLines the
+// others are made each time, so memory stays bounded.
+template <typename Key>
+class KeptLines {
+public:
+    // Appends the line of `key`, which `make` appends to the string it is given when the line is
+    // not kept yet. When `make` fails this is false, and `text` and the kept lines stay as they
+    // were.
+    template <typename Make>
+    bool Append(const Key& key, std::string& text, Make make)
+    {
+        if (const auto found = lines_.find(key); found != lines_.end()) {
+            text += found->second;
+            return true;
+        }
+        std::string line;
+        if (!make(line))
+            return false;
+        text += line;
+        if (lines_.size() < kMostKeptLines)
+            lines_.emplace(key, std::move(line));
+        return true;
+    }
+
+private:
+    std::unordered_map<Key, std::string> lines_;
+};
 
 // libical writes a component as its BEGIN line, its properties and its components in order,
 // and its END line. So an event is written a line at a time here: the lines that are the same
@@ -65,13 +95,12 @@
     std::string everyYear;  // RRULE:FREQ=YEARLY
     std::string dayOfYear60;
     std::string eventClosing; // CATEGORIES and TRANSP
-    // BEGIN:VALARM with its action and its trigger, for the days before of `alarmDays`.
-    std::string alarmOpening;
-    std::string alarmEnd;
-    int alarmDays = -1;
-    // The description of each year of birth, kept once made: many events share each. Past
-    // kMostKeptLines the others are made each time, so memory stays bounded.
-    std::unordered_map<std::string, std::string> descriptionLines;
+    std::string alarmBegin;   // BEGIN:VALARM and ACTION, the same in every alarm
+    std::string alarmEnd;     // END:VALARM
+    // The TRIGGER line of each number of days before.
+    KeptLines<int> triggerLines;
+    // The description of each year of birth.
+    KeptLines<std::string> descriptionLines;
     // The DTSTART line of each date met, made once: a long list has hundreds of people born on
     // each day. Kept in a slot for each day of the years of kFirstKeptYear on (the others are
     // made each time); the table is taken zeroed from the system, so only the pages of the days
@@ -90,7 +119,6 @@
     Property description{icalproperty_new_description("")};
 };
 
-constexpr std::size_t kMostKeptLines = 4000;
 constexpr int kFirstKeptYear = 1850;
 constexpr int kKeptYears = 300;
 
@@ -124,23 +152,11 @@
     return true;
 }
 
-// Appends the DESCRIPTION line `property` makes of `value`, keeping it in `kept` to be taken
-// from there next time.
-bool AppendKeptLine(std::unordered_map<std::string, std::string>& kept, const std::string& value,
-                    icalproperty* property, std::string& text)
-{
-    if (const auto found = kept.find(value); found != kept.end()) {
-        text += found->second;
-        return true;
-    }
+// Appends the line `property` makes of `value`; false when libical cannot write it.
+bool AppendTextLine(icalproperty* property, const std::string& value, std::string& text)
+{
     icalvalue_set_text(icalproperty_get_value(property), value.c_str());
-    std::string line;
-    if (!AppendTextOf(property, line))
-        return false;
-    text += line;
-    if (kept.size() < kMostKeptLines)
-        kept.emplace(value, std::move(line));
-    return true;
+    return AppendTextOf(property, text);
 }
 
 constexpr std::string_view kCalendarEnd = "END:VCALENDAR\r\n";
@@ -168,14 +184,9 @@
     return owned != nullptr && AppendTextOf(owned.get(), text);
 }
 
-// The lines of an alarm up to its description, for a reminder `days` before.
-bool MakeAlarmOpening(CalendarWriter& writer, int days)
-{
-    std::string begin;
-    writer.alarmOpening.clear();
-    if (!BeginAndEnd(ICAL_VALARM_COMPONENT, begin, writer.alarmEnd))
-        return false;
-    writer.alarmOpening = begin;
+// Appends the TRIGGER line of a reminder `days` before; false when libical cannot write it.
+bool AppendTriggerLine(int days, std::string& text)
+{
     // A reminder `days` before the start of each occurrence: the start of an all-day event is
     // its midnight in the reader's own time, so the reminder comes at the beginning of that day.
     icaltriggertype trigger{};
@@ -185,11 +196,7 @@
     trigger.duration.days = static_cast<unsigned>(days);
     icalproperty* triggerProperty = icalproperty_new_trigger(trigger);
     icalproperty_add_parameter(triggerProperty, icalparameter_new_related(ICAL_RELATED_START));
-    if (!TextOf(icalproperty_new_action(ICAL_ACTION_DISPLAY), writer.alarmOpening) ||
-        !TextOf(triggerProperty, writer.alarmOpening))
-        return false;
-    writer.alarmDays = days;
-    return true;
+    return TextOf(triggerProperty, text);
 }
 
 void* IcalCalendarBegin(long long stampUtc, std::string& text)
@@ -212,6 +219,8 @@
                                                              icaltimezone_get_utc_timezone());
     if (!writer->uid || !writer->start || !writer->summary || !writer->description ||
         !BeginAndEnd(ICAL_VEVENT_COMPONENT, writer->eventBegin, writer->eventEnd) ||
+        !BeginAndEnd(ICAL_VALARM_COMPONENT, writer->alarmBegin, writer->alarmEnd) ||
+        !TextOf(icalproperty_new_action(ICAL_ACTION_DISPLAY), writer->alarmBegin) ||
         !TextOf(icalproperty_new_dtstamp(stamp), writer->stampLine) ||
         !TextOf(icalproperty_new_rrule(icalrecurrencetype_from_string("FREQ=YEARLY")),
                 writer->everyYear) ||
@@ -224,37 +233,55 @@
     return writer.release();
 }
 
-bool IcalCalendarAdd(void* state, const YearlyEvent& event, std::string& text)
-{
-    auto& writer = *static_cast<CalendarWriter*>(state);
-    if (event.alarmDaysAhead >= 0 && event.alarmDaysAhead != writer.alarmDays &&
-        !MakeAlarmOpening(writer, event.alarmDaysAhead))
-        return false;
+// Appends the alarm of `event`, shown with its alarm text, or with its summary when it has none.
+// When false, some of its lines may already stand in `text`.
+bool AppendAlarm(CalendarWriter& writer, const YearlyEvent& event, std::string& text)
+{
+    const int days = event.alarmDaysAhead;
+    text += writer.alarmBegin;
+    if (!writer.triggerLines.Append(
+            days, text, [days](std::string& line) { return AppendTriggerLine(days, line); }))
+        return false;
+    const std::string& shown = event.alarmText.empty() ? event.summary : event.alarmText;
+    if (!AppendTextLine(writer.description.get(), shown, text))
+        return false;
+    text += writer.alarmEnd;
+    return true;
+}
+
+// Appends the lines of `event` in order. When false, some of them may already stand in `text`.
+bool AppendEvent(CalendarWriter& writer, const YearlyEvent& event, std::string& text)
+{
     text += writer.eventBegin;
-    icalvalue_set_text(icalproperty_get_value(writer.uid.get()), event.uid.c_str());
-    if (!AppendTextOf(writer.uid.get(), text))
+    if (!AppendTextLine(writer.uid.get(), event.uid, text))
         return false;
     text += writer.stampLine;
     if (!AppendStartLine(writer, event, text))
         return false;
     text += event.leapDay ? writer.dayOfYear60 : writer.everyYear;
-    icalvalue_set_text(icalproperty_get_value(writer.summary.get()), event.summary.c_str());
-    if (!AppendTextOf(writer.summary.get(), text))
-        return false;
+    if (!AppendTextLine(writer.summary.get(), event.summary, text))
+        return false;
+    const auto makeDescription = [&writer, &event](std::string& line) {
+        return AppendTextLine(writer.description.get(), event.description, line);
+    };
     if (!event.description.empty() &&
-        !AppendKeptLine(writer.descriptionLines, event.description, writer.description.get(), text))
+        !writer.descriptionLines.Append(event.description, text, makeDescription))
         return false;
     text += writer.eventClosing;
-    if (event.alarmDaysAhead >= 0) {
-        text += writer.alarmOpening;
-        icalvalue_set_text(icalproperty_get_value(writer.description.get()),
-                           (event.alarmText.empty() ? event.summary : event.alarmText).c_str());
-        if (!AppendTextOf(writer.description.get(), text))
-            return false;
-        text += writer.alarmEnd;
-    }
+    if (event.alarmDaysAhead >= 0 && !AppendAlarm(writer, event, text))
+        return false;
     text += writer.eventEnd;
     return true;
+}
+
+// Appends the whole event, or leaves `text` as it was when libical cannot write one of its lines.
+bool IcalCalendarAdd(void* state, const YearlyEvent& event, std::string& text)
+{
+    const std::size_t sizeBefore = text.size();
+    if (AppendEvent(*static_cast<CalendarWriter*>(state), event, text))
+        return true;
+    text.resize(sizeBefore);
+    return false;
 }
 
 bool IcalCalendarEnd(void* state, std::string* text)
